The rules for telling key types apart are repeated in the key pair code. Reading key bytes spells out the tag nibbles as literals, although the key tag module already defines the tag byte. The steps that cut, read and wrap the key material are written twice, and the chip and the TPM have near-identical handlers for signing and for refusing to give key bytes. Please rewrite these parts so that each of these rules is stated once and reading follows the tag module's definition. Accepted bytes, errors and the "not supported" abort must stay exactly as they are.

The part of `try_from` that reads the tag does its own decoding. It masks the first byte into `type` and `network_bits`, refuses a type above 1 or a network other than 0x00 and 0x10, and later treats type 0 as the P-256 case. The same facts already have an owner: `tag_byte` in the key tag header turns a `KeyTag` into one of 0x00, 0x01, 0x10 or 0x11. The reader therefore holds a second, handwritten copy of the format, in reverse.

That copy is correct today, so this is a question of maintenance and not of a wrong result. It is awkward because the nibble numbers the types the other way round from the `KeyType` enum: Ed25519 comes first in the enum but has nibble 1. A reader of `type == 0` has to remember that. If a tag were ever added, the header and these comparisons would have to change together, and nothing would force that.

The second repetition is in the two halves of `try_from`. Each takes at most a fixed number of bytes from `rest`, calls the reading function of its type, returns the error if there is one and otherwise moves the result into a `Keypair`. Only the reading function and the length, 32 or 64, differ. The remark that `first()` must not be asked for more than there is stands beside the second copy, although the first copy depends on it just as much.

The third repetition is between the chip and the TPM. In `sign`, both lambdas call `try_sign`, return on failure and convert the signature with `to_vec()`. In `to_vec`, both do nothing but call `detail::fatal("not supported")`. In `ecdh`, three lambdas have the same body, `k.ecdh(peer)`. The real distinctions, in-memory against hardware and Ed25519 against the rest, are hard to see among these copies.

For the tag I let the reader search instead of decode. `read_tag` goes through both networks and both key types, asks `tag_byte` for each combination and returns the tag whose byte matches. There are four candidates, so the cost is negligible beside reading a key. The alternative is to compare each nibble with `network_nibble` and `type_nibble`, but that would still repeat how the two nibbles are packed into the byte, which is the knowledge I want to leave in one place.

The refusal keeps its form. When no tag matches, `try_from` returns `DecodeError::type` with `key_bytes[0]`, the whole byte. Take 0x02: the present lines compute type 2, which is greater than 1, and report 2. In the new lines none of 0x01, 0x00, 0x11 and 0x10 equals 0x02, so the same value is reported. For 0x21 the type nibble is fine but the network bits are 0x20, and both forms report 33.

An accepted example is 0x11 followed by 70 bytes. Today `type` is 1 and `network_bits` is 0x10, so the network is Test and `rest` is cut to 64 bytes for `ed25519::Keypair::from_bytes`. With the search, the match is the Test and Ed25519 tag, and `read_material` takes the smaller of 70 and 64, so the same 64 bytes reach the same function. With only 40 bytes after the tag, all 40 go in and the length check refuses them, as it does now.

`read_material` is a small template that takes the reading function as an argument, together with the network, the material and the expected size. I considered a traits structure per key pair type that would hold the size and the function. With just two in-memory types that means more declarations than it saves, and the call site would no longer show the numbers. Passing 32 and 64 at the two calls keeps the whole layout decision readable inside `try_from`.

The empty cases need no extra code. An empty input is still caught before the tag is looked at, and a lone tag byte still leaves `rest` empty. In that case the minimum of zero and the size is zero, and the length check of the chosen type refuses the empty span. The header promises an elliptic curve error there for P-256 and a signature error for Ed25519, and both still come from the functions that produce them today.

In `sign` the apparent obstacle to sharing is the error type. The chip's `try_sign` fails with a `SignatureError`, which the present code wraps through `Error::signature`, whereas the TPM's fails with an `Error` that is passed on unchanged. `Error` has a converting constructor from `SignatureError`, and `Error::signature` itself does nothing but call it. Writing `Error(std::move(sig.error()))` therefore wraps in the first case and is a plain move in the second. I keep a comment on this, since the difference matters to anyone who examines the kind of a signing error.

For the dispatch I want a named notion of a hardware pair, so I add the concept `InHardware`, which lists the two types explicitly. A constrained lambda accepts exactly those, and the lambdas for the in-memory types stay as they are. An unconstrained generic lambda in `to_vec` would be shorter, but it would silently give a new in-memory type the aborting branch. With the concept, a fifth type in the variant fails to compile in `sign` and `to_vec` until somebody decides where it belongs.

`ecdh` is different, because there the rule really is that everything except Ed25519 forwards. I leave the Ed25519 lambda in place and use one generic lambda for the rest. When both could accept an Ed25519 pair, overload resolution prefers the lambda that is not a template, so the invalid curve error is still returned. A type without an `ecdh` method would still be a compile error.

The helpers use facilities from several standard headers, so I include those directly. `std::min` and `std::move` already occur in the present `try_from`, and `<algorithm>` and `<utility>` probably arrive through other headers, which is worth making explicit. The signatures of the public methods do not change. The device file loader and the fuzz target that call `try_from` need no adjustment.

A test should go through all 256 values of the first byte, with valid material behind each. Exactly 0x00, 0x01, 0x10 and 0x11 should be accepted, and every other value should come back as a type error carrying that byte. It should also pin down one byte too few, the exact length and trailing bytes for both key types. For hardware pairs, the point to hold is that a chip failure while signing has the kind `Signature` and a TPM failure the kind `Tpm`.

@@ -3,9 +3,15 @@
  * private keys are in memory, and ecc608 and tpm2, whose private keys stay in hardware. generate()
  * and try_from() choose between the two in-memory types by the tag, and the other methods visit
  * the variant and forward to the type it holds. What to_vec() writes for an in-memory pair, tag
- * byte first, is what try_from() reads.
+ * byte first, is what try_from() reads. Which bytes are tags is decided by tag_byte() alone.
  */
 #include "keys/keypair.hpp"
+
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <botan/system_rng.h>
 
@@ -22,6 +28,32 @@
   using F::operator()...;
 };
 
+// The key pair types whose private keys stay in a chip or a TPM.
+template <class K>
+concept InHardware = std::same_as<K, ecc608::Keypair> || std::same_as<K, tpm2::Keypair>;
+
+// The tag that tag_byte() writes as `byte`, or nullopt when no tag is written so.
+std::optional<KeyTag> read_tag(std::uint8_t byte) {
+  for (const Network network : {Network::Main, Network::Test}) {
+    for (const KeyType type : {KeyType::Ed25519, KeyType::EccCompact}) {
+      const KeyTag tag{network, type};
+      if (tag_byte(tag) == byte) return tag;
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the first `size` bytes of `material` to `reader`, the reading function of an in-memory
+// type. first() must not be asked for more bytes than there are, hence the minimum: material that
+// is too short goes in whole and fails the reader's length check.
+template <class Reader>
+Result<Keypair> read_material(Reader reader, Network network,
+                              std::span<const std::uint8_t> material, std::size_t size) {
+  auto keypair = reader(network, material.first(std::min(material.size(), size)));
+  if (!keypair) return std::unexpected(keypair.error());
+  return Keypair(std::move(*keypair));
+}
+
 }  // namespace
 
 Keypair Keypair::generate(KeyTag tag, Botan::RandomNumberGenerator& rng) {
@@ -35,29 +67,16 @@
 
 Result<Keypair> Keypair::try_from(std::span<const std::uint8_t> key_bytes) {
   if (key_bytes.empty()) return std::unexpected(Error::decode(DecodeError::missing_type()));
-  const std::uint8_t tag = key_bytes[0];
-  // The low nibble is the key type and the high one the network: 0x11 splits into type 1 and 0x10,
-  // an Ed25519 key on the test network, while 0x02 has type 2 and is refused.
-  const std::uint8_t type = tag & 0x0F;
-  const std::uint8_t network_bits = tag & 0xF0;
-  // Either bad nibble reports the whole byte.
-  if (type > 1 || (network_bits != 0x00 && network_bits != 0x10)) {
-    return std::unexpected(Error::decode(DecodeError::type(tag)));
-  }
-  const Network network = network_bits == 0x10 ? Network::Test : Network::Main;
+  // 0x11 is an Ed25519 key on the test network, while 0x02 is no tag and is reported whole.
+  const std::optional<KeyTag> tag = read_tag(key_bytes[0]);
+  if (!tag) return std::unexpected(Error::decode(DecodeError::type(key_bytes[0])));
   // A lone tag byte leaves this empty, and the length check of the chosen type then refuses it.
   const auto rest = key_bytes.subspan(1);
-  if (type == 0) {
-    // Bytes after the scalar are ignored.
-    auto keypair = ecc_compact::Keypair::from_secret(network, rest.first(std::min<std::size_t>(rest.size(), 32)));
-    if (!keypair) return std::unexpected(keypair.error());
-    return Keypair(std::move(*keypair));
+  // Bytes after the key material are ignored.
+  if (tag->key_type == KeyType::EccCompact) {
+    return read_material(ecc_compact::Keypair::from_secret, tag->network, rest, 32);
   }
-  // first() must not be asked for more bytes than there are, hence the minimum: 70 bytes are cut
-  // to 64, while 40 go in whole and fail the length check.
-  auto keypair = ed25519::Keypair::from_bytes(network, rest.first(std::min<std::size_t>(rest.size(), 64)));
-  if (!keypair) return std::unexpected(keypair.error());
-  return Keypair(std::move(*keypair));
+  return read_material(ed25519::Keypair::from_bytes, tag->network, rest, 64);
 }
 
 KeyTag Keypair::key_tag() const {
@@ -79,16 +98,11 @@
             return std::vector<std::uint8_t>(sig.begin(), sig.end());
           },
           [&](const ecc_compact::Keypair& k) { return k.sign(message); },
-          [&](const ecc608::Keypair& k) -> Result<std::vector<std::uint8_t>> {
+          [&]<InHardware K>(const K& k) -> Result<std::vector<std::uint8_t>> {
             auto sig = k.try_sign(message);
-            if (!sig) return std::unexpected(Error::signature(std::move(sig.error())));
-            return sig->to_vec();
-          },
-          [&](const tpm2::Keypair& k) -> Result<std::vector<std::uint8_t>> {
-            auto sig = k.try_sign(message);
-            // This error is passed on as it is, where the ecc608 one is wrapped as a signature
-            // error.
-            if (!sig) return std::unexpected(std::move(sig.error()));
+            // The ecc608 error is a SignatureError and is wrapped as a signature error here; the
+            // tpm2 one is an Error already and is passed on as it is.
+            if (!sig) return std::unexpected(Error(std::move(sig.error())));
             return sig->to_vec();
           },
       },
@@ -101,9 +115,8 @@
           [](const ed25519::Keypair&) -> Result<SharedSecret> {
             return std::unexpected(Error::invalid_curve());
           },
-          [&](const ecc_compact::Keypair& k) { return k.ecdh(peer); },
-          [&](const ecc608::Keypair& k) { return k.ecdh(peer); },
-          [&](const tpm2::Keypair& k) { return k.ecdh(peer); },
+          // Every other type is a P-256 one and checks the peer itself.
+          [&](const auto& k) -> Result<SharedSecret> { return k.ecdh(peer); },
       },
       repr_);
 }
@@ -115,12 +128,8 @@
       Overloaded{
           [](const ed25519::Keypair& k) { return k.to_vec(); },
           [](const ecc_compact::Keypair& k) { return k.to_vec(); },
-          [](const ecc608::Keypair&) -> Botan::secure_vector<std::uint8_t> {
-            // The private key never leaves the chip; no caller asks for these bytes.
-            detail::fatal("not supported");
-          },
-          [](const tpm2::Keypair&) -> Botan::secure_vector<std::uint8_t> {
-            // Nor does it leave the TPM.
+          []<InHardware K>(const K&) -> Botan::secure_vector<std::uint8_t> {
+            // The private key never leaves the chip or the TPM; no caller asks for these bytes.
             detail::fatal("not supported");
           },
       },
